In the settings menu, changing an item that has a few fixed values (echo, mouse, message recording, command display, receive bell) means opening its second list and choosing again, even to flip a two-way setting. Choosing such an item with Ctrl held should move it straight to its next value, going back to the first after the last, with the same effect as choosing that value in its list. As no list then shows the setting, the message line should briefly name the setting and its value. Plain choices and the other menu items stay as they are.

The menu loop in settingsMenu takes the number that choiceMenu returns, remembers it in current and hands only that number to runItem. For an item that valueListOf knows, runItem always calls chooseValue, which opens a second list on the current value and applies whatever the user picks. Flipping a two-way setting such as showCommands therefore costs two lists, although after the first one there is only one other value to go to.

The list code already offers what a shortcut needs. chosenWithCtrl in popup_list.h tells whether the item was chosen with Ctrl held, either by Ctrl+Enter or by Ctrl with the selection letter. The settings menu ignores that today, so a Ctrl choice and a plain choice open the same list. Giving the Ctrl choice a meaning here takes nothing away from the plain one, and a user who never holds Ctrl sees the menu he knows.

I ask chosenWithCtrl in settingsMenu, directly in the call of runItem, and pass the answer on as a bool. The moment matters: there is only one pop-up list in the program, and a value item may open a second one in it. Asking later, inside chooseValue for example, would risk an answer about the wrong list. runItem then decides between chooseValue and the new stepValue in the branch that already separates the five value items from the rest.

The step itself goes through applySettingChoice, just as chooseValue does. Writing the field directly would be shorter, but it would be wrong for the mouse and for the recording, because a change there has to take effect at once and not only in the record. Using the same function means that a stepped value behaves as the same value picked in the list. That includes any question asked when recording starts: stepping the recording item probably brings up the offer to record the back-scroll, since openLog has such an offer, and that is right for this shortcut too.

To know where to step from, I need the item that shows the present value. chooseValue computes it already by clamping the field plus one to the range from 1 to list.count. I move that expression into a small function, shownItem, so that the list and the step agree about a field holding an odd number. The next item is then shownItem(list) % list.count + 1, which wraps from the last item to the first.

Two examples show the difference. With echoSetting at 0, choosing the echo item with Ctrl today opens the list on item 1 and waits for a second choice. Under the new code shownItem gives 1, the step is 1 % 2 + 1 = 2, and applySettingChoice gets 3 and 2. With receiveBell at 2, the shown item is 3 and the step is 3 % 3 + 1 = 1, so the bell goes back to its first value. A damaged receiveBell of 7 is clamped to item 3 and steps to item 1 as well.

A step without feedback would be blind, because the menu comes back without saying what any setting now is. flashMessage fits this: it shows a text on the message line for half a second and needs no key. I call shownItem again after applying, rather than reusing the number I asked for, so that the message names what the record really holds if starting the mouse or the log should have altered it. For the echo example the message is "エコー：/ECHO OFF".

The value names need some care. My first thought is to cut them out of the items string, but an underscore there stands for a blank and serves two purposes. In "/ECHO_ON" it is a real blank, while in "記_録_し_な_い" and "_鳴__ら__す" it only spreads the text to the width of the list. Turning underscores into blanks would leave gaps in the message, and removing them would give "/ECHOON". So each ValueLists entry gets its plain names in a states array beside the existing fields. The array has room for three, the largest count in the table, and the two-way entries leave the third name empty. That one is never reached, because shownItem stops at list.count.

The items outside ValueLists have no next value: they ask for a path or a file name, or open a choice of their own. For them runItem ignores the new argument and reaches its switch as before, so holding Ctrl there does no harm. The comment at the top of the file says that each item runs its own list or dialogue, which is no longer the whole truth, so it has to mention the step.

A test should drive settingsMenu with a Ctrl choice and check that a two-way field flips, that a three-way field passes through its three values and returns to the first, and that a plain choice still opens the list on the current value. It is also worth pinning down that a Ctrl choice of the path item still brings up its dialogue. The existing calls of applySettingChoice keep their meaning, as its signature and its numbering from 1 are untouched.

@@ -1,6 +1,8 @@
 // The settings menu. Each item runs its own list or dialogue; a change is
 // applied at once (log reopened, mouse or line restarted) and saved with the
 // environment at shutdown. A cancelled second-level list changes nothing.
+// An item with a few fixed values that is chosen with Ctrl held takes its
+// next value without opening its list.
 #include "logging/settings_menu.h"
 
 #include "app/environment.h"
@@ -43,16 +45,24 @@
     std::string_view title;
     int count;
     uint16_t EnvironmentSettings::*field;
+    // The values' names for the message line: in `items` a "_" may be a real
+    // blank or only spread a text to the width of the list.
+    std::array<std::string_view, 3> states;
 };
 
 // The items whose own list sets one field to the chosen number less one.
 constexpr std::array<ValueList, 5> ValueLists = {{
-    {3, "/ECHO_ON /ECHO_OFF", "エコー", 2, &EnvironmentSettings::echoSetting},
-    {4, "使用しない 使用_する", "マウス", 2, &EnvironmentSettings::mouseEnabled},
+    {3, "/ECHO_ON /ECHO_OFF", "エコー", 2, &EnvironmentSettings::echoSetting,
+     {"/ECHO ON", "/ECHO OFF"}},
+    {4, "使用しない 使用_する", "マウス", 2, &EnvironmentSettings::mouseEnabled,
+     {"使用しない", "使用する"}},
     {7, "記_録_し_な_い メッセージのみ コマンドもする", "メッセージ記録", 3,
-     &EnvironmentSettings::messageRecording},
-    {8, "表示しない 表示_する", "コマンド", 2, &EnvironmentSettings::showCommands},
-    {9, "_鳴らさない _鳴__ら__す 新人は鳴らす", "受信ベル", 3, &EnvironmentSettings::receiveBell},
+     &EnvironmentSettings::messageRecording,
+     {"記録しない", "メッセージのみ", "コマンドもする"}},
+    {8, "表示しない 表示_する", "コマンド", 2, &EnvironmentSettings::showCommands,
+     {"表示しない", "表示する"}},
+    {9, "_鳴らさない _鳴__ら__す 新人は鳴らす", "受信ベル", 3, &EnvironmentSettings::receiveBell,
+     {"鳴らさない", "鳴らす", "新人は鳴らす"}},
 }};
 
 const ValueList* valueListOf(int item) {
@@ -61,17 +71,34 @@
     return nullptr;
 }
 
+// The item of a value list (1-based) that shows the field as it stands.
+int shownItem(const ValueList& list) {
+    return std::clamp(EnvironmentRecord.*list.field + 1, 1, list.count);
+}
+
 // The list of a value item, starting on the item that shows the field.
 void chooseValue(const ValueList& list) {
-    int initial = std::clamp(EnvironmentRecord.*list.field + 1, 1, list.count);
-    int chosen = choiceMenu(sj(list.items), sj(list.title), anchor(), initial);
+    int chosen = choiceMenu(sj(list.items), sj(list.title), anchor(), shownItem(list));
     if (chosen != 0) applySettingChoice(list.item, chosen);
 }
 
-void runItem(int item) {
+// Moves a value item to its next value, from the last back to the first. No
+// list shows the result, so the message line names what the record now holds.
+void stepValue(const ValueList& list) {
+    applySettingChoice(list.item, shownItem(list) % list.count + 1);
+    std::string_view state = list.states[static_cast<std::size_t>(shownItem(list) - 1)];
+    flashMessage(sj(std::string(list.title) + "：" + std::string(state)));
+}
+
+// Runs a chosen item. `step` moves a value item to its next value instead of
+// opening its list; the other items have no next value and ignore it.
+void runItem(int item, bool step) {
     EnvironmentSettings& record = EnvironmentRecord;
     if (const ValueList* list = valueListOf(item)) {
-        chooseValue(*list);
+        if (step)
+            stepValue(*list);
+        else
+            chooseValue(*list);
         return;
     }
     switch (item) {
@@ -143,7 +170,8 @@
         int chosen = choiceMenu(sj(MenuItems), sj("環境変更"), anchor(), current);
         if (chosen == 0) return;
         current = chosen;
-        runItem(chosen);
+        // Ctrl is asked for here, before the item can open a list of its own.
+        runItem(chosen, chosenWithCtrl());
     }
 }
 
